When packing a backup fails after the archive file has been created, the file stays in the directory under its final name. It looks like a finished archive, and a second attempt with the same directory and time is refused because the name is taken. A failed pack should clean up its own file, logging a warning if that fails, and still report the original error. An archive that already existed must stay untouched.

`CreateZipArchive` opens the archive itself with `O_CREAT | O_EXCL`, so the final name exists before libzip has written anything. If `zip_close` then fails, `discard` throws "write zip" with the path and the reason, and `file` closes the descriptor as the scope unwinds. Closing a descriptor does not remove the name, so an archive that was never completed stays behind. The real backup run packs into a `BackupRunDir`, which removes everything at the end, so the leftover matters mostly while that directory is still in use or when a caller supplies some other directory.

Suppose `out.path` is `/tmp/run/a.zip` and `zip_close` fails because the disk is full. Under the present lines the caller gets the "write zip" error and `/tmp/run/a.zip` still exists. If the caller frees space and packs again to the same path, `open` fails with `EEXIST` and the message is "create /tmp/run/a.zip: File exists", which hides the fact that the earlier attempt caused it. With the new lines the first error is the same, the name is gone once the exception leaves the function, and the second `open` can create the file.

I want a scope guard in the manner of `Fd`, not an `unlink` inside `discard`. `discard` needs an open `za`, so it cannot serve a failure that happens before libzip has opened the archive, and an exception thrown by something else, such as a string allocation, would bypass it as well. A destructor covers all of these exits with one piece of code. I also don't want to drop `O_EXCL` so that a retry can overwrite the file, because that flag is what keeps two calls from writing into one archive.

The position of the guard is the delicate part. It must come after the check on `file.fd`, because when `open` fails with `EEXIST` the file belongs to somebody else and removing it would destroy a good archive. It must be released only after `zip_close` has succeeded, since that is the call that writes the archive. The guard is declared after `file`, so the name is removed first and the descriptor is closed afterwards, which is fine on POSIX. A destructor running during unwinding should not throw a second error for a failed `unlink`, so it logs a warning with the path and the reason. `ENOENT` needs no warning, because the name is already gone, which is the wanted result.

A test should make a pack fail after the file is created, check that the directory holds no archive, and then pack a good list with the same directory and time. A repeated `fileName` probably triggers such a failure easily, though I still have to check that. The existing unit test already expects a second pack with the same time to throw. It would be worth also asserting there that the first archive is still present with its content unchanged, because that pins down where the guard starts.

@@ -46,6 +46,23 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the archive's file on each way out of a scope, exceptions included, unless the archive
+// was finished. Make one only for a file that was created here: a file that already had the name
+// belongs to somebody else.
+struct PartialArchive {
+    std::string path;
+    // Set once libzip has written the whole archive; the file is then the caller's.
+    bool finished = false;
+    ~PartialArchive() {
+        if (finished) return;
+        // A name that is already gone is what was wanted. Other failures are only logged, since
+        // the error that ended the packing is probably under way.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            log::Line("Warning: " + SystemError("could not remove unfinished archive", path));
+        }
     }
 };
 
@@ -290,6 +307,9 @@
     // write into one file. Mode 0600 keeps the archive to its owner.
     file.fd = ::open(out.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0) throw Error(SystemError("create", out.path));
+    // From here on the file is ours, so a failure takes it away again and the same directory and
+    // time can be used for another attempt.
+    PartialArchive partial{out.path};
 
     FdTarget target;
     target.fd = file.fd;
@@ -335,6 +355,7 @@
     // The source files are read and compressed during this call, so they must stay in place until
     // it returns. If it fails, za is still open and has to be discarded.
     if (zip_close(za) != 0) discard("write zip " + out.path + ": " + zip_strerror(za));
+    partial.finished = true;
     zip_error_fini(&err);
     zip_error_fini(&target.error);
     return out;
